The C heap torture tests repeat their run protocol instead of stating it once. The debugLog run and the fetch run each open the log gate and arm the faults by hand. Each of the three tests spells out its own torture call and its own check that some fault point was passed. The fetch's check for leftover response files hides its one exception inside a three-part condition. A further case could easily miss a step. Please have each of these rules stated in one place, with the same checks, run names and leftover handling as today.

The tests here share a protocol that is not written down as one. A run has to open the log gate, move to a new thread, arm the fault plan on that thread, make the library call and report how it ended. At present `onFreshThread` covers only the thread and the `std::bad_alloc`. The gate and the `FaultScope` are left to its two callers, `logOnce` and the `run` lambda of the fetch test, and both write the same two statements around it.

The cost of this is a quiet failure rather than an ugly one. If a new case calls `testing::openLogGate()` but forgets the `FaultScope`, the library call runs with nothing armed. If it creates the scope outside the lambda, the scope arms the wrong thread, because fault points are counted only on the thread that armed them. If it forgets the gate, a delivery that failed in an earlier run can leave the gate closed, and `debugLog` then returns early and exercises almost nothing.

I want one helper to own all of these steps. `onFreshThread` becomes `runAsFirstCall`, which opens the gate on the calling thread, starts the worker and creates the `FaultScope` inside the worker's `try` block, just before `body()`. The new name matters because the helper does more than pick a thread. A caller that sees the old name could reasonably assume that arming is still its own job.

The position of the scope needs care. Today it is the first statement of each body, so it ends when the body returns or when an exception leaves it. Inside the `try` block the same holds: when `std::bad_alloc` leaves `body()`, unwinding destroys `faults` before the handler assigns `Ending::badAlloc`. Creating and joining the thread also stay outside the armed region, since that work belongs to the test and must not be failed. The gate is still opened before the worker exists, so its clock calls are not counted as fault points either.

The second repetition is the expectation around `testing::torture`. All three tests wrap the call in `EXPECT_GT(... .points, 0u)`, and all three run names end in ", C heap". I put this into `tortureCHeap`, which appends the suffix and makes the comparison. For the input "debugLog without server" it passes "debugLog without server, C heap" to the driver, which is the literal that the test passes today. The comparison now sits in a shared function, so a failure would point at the helper's line. I therefore stream the run name into the message to keep the failing case easy to recognise.

The two log tests also share their operation and an empty check, and differ only in the run name and in whether other threads are active. A small `tortureDebugLog` on top of `tortureCHeap` takes just those two values. The flag has to stay `true` for the test with the capture, because the driver otherwise checks that no file descriptor is left open, and the capture's threads open and close their own. The test without a server passes `false`, which is the driver's default and so what it gets now. I give the flag no default in either helper, so that a new case has to decide.

The leftover check is the part that is hardest to read. Its condition asks whether any `.tmp` file is left, whether the mode is `FaultMode::fromNth` and whether a `deleteFile` call was failed. The last two together express one idea: once one deletion has failed in that mode, every later one fails too, so the fetch had no way to remove its file. I name that idea `deletionWasImpossible` and move the check into `expectNoResponseFileLeft`.

With that name in place, the `!left.empty()` test is redundant. Take a `fromNth` run with one failed `deleteFile` and an empty `left`. The present code goes to the `else` branch, where `EXPECT_TRUE(left.empty())` passes. The new code enters the loop and iterates zero times, so neither version reports anything. If `left` holds "htp0001.tmp" in the same run, both versions delete it through `platform::systemCallDefaults`, so the next run starts from a clean folder.

The strict side must not soften. If an `nth` run leaves "htp0001.tmp" behind, the present code fails with "response file left behind: htp0001.tmp". In the new code `deletionWasImpossible` is false for that mode, so the same expectation runs with the same message. `left.front()` is safe in both versions, because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, and `left` then has an entry.

I considered having the thread helper return `Ending::badAlloc` instead of handing the exception on, which would shorten it further. I decided against it, because in the fetch's `run` an exception skips whatever follows the call, while a plain return would carry on with `result` still at 0, which is not a documented code. I also leave the `isLibraryLoaded` check in the fetch test itself, since only that test has a library to ask about.

No new test cases are needed, because the three existing ones exercise every helper. They should pin down what they do now: at least one fault point per operation, the library unloaded after each fetch and no unexplained response file. The helpers name `std::function` and `std::vector` in their own code, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,10 +6,12 @@
 // way and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/cgi_HTTPAccess.h"
 #include "log/logcl_Command.h"
@@ -26,12 +28,16 @@
 
 using testing::Ending;
 
-// Runs `body` on a new thread and hands its std::bad_alloc on.
+// Runs `body` as the first library call of a program: with the log gate open,
+// on a new thread, and with the run's fault plan armed on that thread around
+// `body` alone. Hands the std::bad_alloc of `body` on.
 template <typename Body>
-Ending onFreshThread(Body body) {
+Ending runAsFirstCall(Body body) {
+  testing::openLogGate();
   Ending ending = Ending::success;
   std::thread worker([&] {
     try {
+      const testing::FaultScope faults;
       ending = body();
     } catch (const std::bad_alloc&) {
       ending = Ending::badAlloc;
@@ -44,26 +50,54 @@
   return ending;
 }
 
+// Tortures `run` and expects that it passes fault points at all;
+// `otherThreads` as testing::torture takes it.
+void tortureCHeap(const std::string& operation, const std::function<Ending()>& run,
+                  const std::function<void(Ending)>& check, bool otherThreads) {
+  const std::string name = operation + ", C heap";
+  EXPECT_GT(testing::torture(name, run, check, otherThreads).points, 0u) << name;
+}
+
 Ending logOnce() {
-  testing::openLogGate();
-  return onFreshThread([] {
-    const testing::FaultScope faults;
+  return runAsFirstCall([] {
     testing::logAsTheFetch();
     return Ending::success;
   });
 }
 
+// A log call leaves nothing behind that a check of its own could look for.
+void tortureDebugLog(const std::string& operation, bool otherThreads) {
+  tortureCHeap(operation, logOnce, [](Ending) {}, otherThreads);
+}
+
+// True when the last run failed a deletion and every later one with it, so
+// that the fetch had no way to remove its response file.
+bool deletionWasImpossible() {
+  return testing::lastRunMode() == testing::FaultMode::fromNth &&
+         testing::failedInLastRun("deleteFile") > 0;
+}
+
+// Expects no response file in the install folder after a run; one that the
+// fetch could not delete is removed here, for the next run.
+void expectNoResponseFileLeft(const testing::InstallFolder& install) {
+  const std::vector<std::string> left = testing::withSuffix(install.tempEntries(), ".tmp");
+  if (!deletionWasImpossible()) {
+    EXPECT_TRUE(left.empty()) << "response file left behind: " << left.front();
+    return;
+  }
+  for (const std::string& name : left) {
+    platform::systemCallDefaults.deleteFile((install.tempFolder() + "\\" + name).c_str());
+  }
+}
+
 TEST(CHeapTorture, DebugLogWithTheServerListening) {
   testing::LogPipeCapture capture;
   ASSERT_TRUE(capture.ok()) << capture.error();
-  EXPECT_GT(testing::torture(
-                "debugLog with server, C heap", logOnce, [](Ending) {}, true)
-                .points,
-            0u);
+  tortureDebugLog("debugLog with server", true);
 }
 
 TEST(CHeapTorture, DebugLogWithoutAServer) {
-  EXPECT_GT(testing::torture("debugLog without server, C heap", logOnce, [](Ending) {}).points, 0u);
+  tortureDebugLog("debugLog without server", false);
 }
 
 TEST(CHeapTorture, FetchOfAResponse) {
@@ -73,10 +107,8 @@
   std::string host = "srv01", path = "/index.html";
   char* response = nullptr;
   auto run = [&]() {
-    testing::openLogGate();
     int result = 0;
-    const Ending ending = onFreshThread([&] {
-      const testing::FaultScope faults;
+    const Ending ending = runAsFirstCall([&] {
       result = httpAccess(&host[0], 80, &path[0], 0, nullptr, 0, nullptr, nullptr, 0, response, 0);
       return result == 1 ? Ending::success : Ending::code;
     });
@@ -88,17 +120,9 @@
   };
   auto check = [&](Ending) {
     EXPECT_FALSE(testing::isLibraryLoaded(install.libraryPath()));
-    const std::vector<std::string> left = testing::withSuffix(install.tempEntries(), ".tmp");
-    if (!left.empty() && testing::lastRunMode() == testing::FaultMode::fromNth &&
-        testing::failedInLastRun("deleteFile") > 0) {
-      for (const std::string& name : left) {
-        platform::systemCallDefaults.deleteFile((install.tempFolder() + "\\" + name).c_str());
-      }
-    } else {
-      EXPECT_TRUE(left.empty()) << "response file left behind: " << left.front();
-    }
+    expectNoResponseFileLeft(install);
   };
-  EXPECT_GT(testing::torture("fetch response, C heap", run, check).points, 0u);
+  tortureCHeap("fetch response", run, check, false);
 }
 
 }  // namespace
